The backup tests cover a cancel that comes before any work, but not a backup that stops after it has already stored a message. The delete worker does have a midway cancel test. Please cover a backup that is stopped partway, once by Cancel and once by a database error, over a local database that an earlier backup already filled. The stopped run must leave no row and no copied attachment file of its own, and the earlier message and its file must stay. This matters because people back up repeatedly into the same database.

The backup cancel test that exists today checks a cancel before any work: it asserts that neither the database file nor the attachment folder exists afterwards. That is a useful check, but it exercises no undo, because nothing has been written when the worker stops. A backup that ignored its duty to roll back would still pass, as long as it noticed the flag early enough.

The harder promise is the one BackupMMSThread makes in its header: an error or a cancel keeps no row and no copied file of the run. To test it, the run has to stop after at least one message is stored, and the target should already hold something. With an empty target, wiping everything and undoing only this run look the same. With an earlier backup in place, the two outcomes differ, and the second is the one that users depend on.

The means for stopping at an exact message are already here. The midway delete test installs a trigger that calls test_cancel, registers that function through sqlite3_auto_extension, and runs the worker. The function sets the flag at once and queues the dialog's cancel slot. I can do the same with an insert trigger on message, which is deterministic, whereas a timer or a queued slot for progress reports would race with the worker on a run of three messages.

The scenario uses the fixture with its messages m1, m2 and m3. A first backup stores only m3, which links the file b/2.jpg. Then I create a trigger that fires after the insert of the message whose text is m2, and I back up all three. The backup goes in message order, so m1 is stored before the trigger fires, and its attachment a/1.jpg is new to the target. For the cancel row the trigger body selects test_cancel(), and for the error row it selects raise(abort,'refused'). One data column is enough, because everything else in the two cases is identical.

The expected state is the same for both rows. The query returns m3, then one attachment, one chat link and one attachment link, so the output is "m3\n1\n1\n1". If a cancelled run were committed by mistake, m1 and m2 would be there too, with two attachments and three links of each kind. If the refused run were committed, m1 would remain beside m3, with two attachments and two links of each kind. On disk, a/1.jpg must be gone and b/2.jpg must still exist.

I also want proof that the run really got past the first message, since a worker that failed at once would leave the same database. The recorded progress texts must therefore contain "Messages:1 / 3". The dialog must not be accepted and must carry no success text. The error texts must be empty for a cancel and not empty for the refused insert. I do not compare the error's wording, because the worker may put text of its own around SQLite's message.

I considered comparing a full dump before and after, as the midway delete test does. For the backup I prefer the explicit counts. Opening a local database for writing may bring stored addresses to current keys, and I would have to check whether that changes anything for the fixture's short number. The counts state directly what must be left and do not depend on that question.

Registering the function now happens in two tests, and the order of the steps matters: the dialog pointer is set first, then the entry is registered, and it is unregistered before the dialog goes away. Copying those lines would also copy a weakness. A failing QCOMPARE or QVERIFY returns from the test function, so a failure placed between registration and removal would leave the entry installed for later connections. A small scoped class, CancelFromSql, does both halves in its constructor and destructor. It is declared after the dialog, so it is destroyed before it.

The check that registration succeeded must not get lost in that move. The class keeps SQLite's result in status, and both tests compare it with SQLITE_OK. In the delete test the entry now stays registered until the end of the function instead of being removed straight after the run. That is harmless there, because the database is read afterwards by the sqlite3 shell in a separate process, which the registration does not reach. The error row registers the function as well, but its trigger never calls it.

The comment above g_cancelDialog says that the function is registered on every connection the process opens, and it should now say for how long. The summary at the top of the file should mention the stopped backup as well. No check in the delete test is dropped: the run must still be refused, there must still be no final report, and the dump comparison stays as it is.

@@ -1,5 +1,6 @@
 // The backup and delete workers with the real progress dialog: message order, progress reports,
-// success texts, cancels and errors that keep no row, which attachment files a delete removes,
+// success texts, cancels and errors that keep no row, a backup stopped midway that leaves what an
+// earlier one stored, which attachment files a delete removes,
 // and a large delete leaving the rows that the single-message statements with the triggers leave.
 
 #include "BackupMMSThread.h"
@@ -172,7 +173,8 @@
 }
 
 // Cancels the dialog from inside the worker's statement, as the Cancel button would: the flag at
-// once, the dialog's close queued. Registered on every connection the process opens.
+// once, the dialog's close queued. Registered on every connection the process opens while a
+// CancelFromSql lives.
 ProgressForm* g_cancelDialog = nullptr;
 
 // Runs on the worker's thread. The flag is set at once so the worker sees it on its next check,
@@ -193,6 +195,29 @@
     return sqlite3_create_function_v2(db, "test_cancel", 0, SQLITE_UTF8, nullptr, cancelFunction, nullptr, nullptr,
                                       nullptr);
 }
+
+// While it lives, SQL on every newly opened connection can call test_cancel to cancel the dialog.
+// Declared after the dialog, it goes before it, so no later connection gets a test_cancel pointing
+// at a dialog that no longer exists.
+class CancelFromSql
+{
+public:
+    explicit CancelFromSql(ProgressForm& dialog)
+    {
+        // Set before registering, because cancelFunction uses this pointer as soon as the worker's
+        // connection calls test_cancel.
+        g_cancelDialog = &dialog;
+        status = sqlite3_auto_extension(m_entry);
+    }
+    ~CancelFromSql() { sqlite3_cancel_auto_extension(m_entry); }
+    Q_DISABLE_COPY(CancelFromSql)
+
+    int status; // SQLITE_OK when registered
+
+private:
+    // sqlite3_auto_extension takes a function of no arguments, so the entry is cast to that shape.
+    void (*const m_entry)() = reinterpret_cast<void (*)()>(registerCancel);
+};
 
 // The messages of chat 1 in rowid order, each with chat 1 as its chat, as the page lists a
 // conversation; all of them, or all but those whose rowid ends in 5. The store owns them.
@@ -287,6 +312,52 @@
         // A cancel before any work creates neither the database file nor the attachment folder.
         QVERIFY(!QFileInfo::exists(msgtest::smsDbPath(target.path())));
         QVERIFY(!QFileInfo::exists(target.path() + QStringLiteral("/file-relay/var/mobile/Library/SMS/Attachments")));
+    }
+
+    // A backup stopped at m2, over a database where an earlier backup stored m3: m1 is taken back
+    // with its copied file A, while m3 and its file B stay.
+    void backupStoppedMidwayKeepsEarlier_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("cancel") << true;
+        QTest::newRow("error") << false;
+    }
+    void backupStoppedMidwayKeepsEarlier()
+    {
+        QFETCH(bool, cancel);
+        QTemporaryDir source;
+        QTemporaryDir target;
+        Fixture f(source.path());
+        {
+            // The list is newest first, so its first message is m3.
+            RecordingProgressForm dialog;
+            BackupMMSThread worker(QDir(target.path()), QString(), MsgMessageList{f.list.first()}, &dialog);
+            QVERIFY2(runRecorded(dialog, worker), qPrintable(dialog.errorTexts().join(QLatin1Char('\n'))));
+        }
+        const QString db = msgtest::smsDbPath(target.path());
+        QCOMPARE(msgtest::sqlite3(db, QStringLiteral("create trigger stop_backup after insert on message "
+                                                     "when new.text='m2' begin select %1; end")
+                                          .arg(cancel ? QStringLiteral("test_cancel()")
+                                                      : QStringLiteral("raise(abort,'refused')"))),
+                 QString());
+
+        RecordingProgressForm dialog;
+        const CancelFromSql registered(dialog);
+        QCOMPARE(registered.status, SQLITE_OK);
+        BackupMMSThread worker(QDir(target.path()), QString(), f.list, &dialog);
+        QVERIFY(!runRecorded(dialog, worker));
+        // The run got past m1, so there was something to take back.
+        QVERIFY(dialog.texts(Report::Progress).contains(QStringLiteral("Messages:1 / 3")));
+        QVERIFY(dialog.texts(Report::Succeed).isEmpty());
+        QCOMPARE(dialog.errorTexts().isEmpty(), cancel);
+        QCOMPARE(msgtest::sqlite3(db, QStringLiteral("select group_concat(text) from message; "
+                                                     "select count(*) from attachment; "
+                                                     "select count(*) from chat_message_join; "
+                                                     "select count(*) from message_attachment_join")),
+                 QStringLiteral("m3\n1\n1\n1"));
+        const QString relay = target.path() + QStringLiteral("/file-relay/var/mobile/Library/SMS/Attachments/");
+        QVERIFY(!QFileInfo::exists(relay + QStringLiteral("a/1.jpg")));
+        QVERIFY(QFileInfo::exists(relay + QStringLiteral("b/2.jpg")));
     }
 
     // Exports the fixture, which copies its attachment files under file-relay, then reads it back
@@ -587,19 +658,11 @@
         const QString before = shell({db, QStringLiteral(".dump")});
 
         RecordingProgressForm dialog;
-        // Set before registering, because cancelFunction uses this pointer as soon as the worker's
-        // connection calls test_cancel.
-        g_cancelDialog = &dialog;
-        // sqlite3_auto_extension takes a function of no arguments, so the entry is cast to that
-        // shape. It applies to every connection opened after registration, the worker's included.
-        const auto entry = reinterpret_cast<void (*)()>(registerCancel);
-        QCOMPARE(sqlite3_auto_extension(entry), SQLITE_OK);
+        const CancelFromSql registered(dialog);
+        QCOMPARE(registered.status, SQLITE_OK);
         const QDir local(folder);
         DeleteMMSThread worker(&local, &doomed, &dialog);
         const bool accepted = runRecorded(dialog, worker);
-        // Unregistered straight after the run, so later connections do not get test_cancel
-        // pointing at a dialog that no longer exists.
-        sqlite3_cancel_auto_extension(entry);
         QVERIFY(!accepted);
         // No final report, success or error, may appear after a cancel.
         QVERIFY(dialog.finals().isEmpty());
